On a macro tab page, the focus memory ignores the page's own controls below the sheet. When one of them has the focus, the page reports no focus, so a refresh has nothing to put back and the person can lose their place. Moving between the template, the sheet and those controls is also slow, because Tab has to pass through the controls or cells of a part to leave it. Please have the page remember and restore the focus on its own controls as well. F6 should jump to the first control of the next part and Shift+F6 to that of the previous one, keeping a cell text being typed. Tab should behave as it does today.

The page divides its focusable controls into three rings: the template's dynamic controls, the sheet, and the ordinary controls that `ordinaryControls()` lists. The Tab code knows all three. The focus memory knows two: `focusNow` asks the template, then checks the sheet, and then returns the record as it was constructed. With the focus on an ordinary control, the page therefore answers as if the focus were elsewhere.

That answer matters because the owner's `refreshAllPages` can remember the focus of the current page before the refill and put it back afterwards. A record that names no place gives it nothing to restore. Whether the focus then stays put or moves probably depends on what the refill does to the windows, so the person's place in the ordinary controls survives only by luck.

The restoring side needs no new case. `restoreFocus` already handles `MacroFocusRecord::Kind::Control` by looking up `controlId` with `GetDlgItem` and focusing the window if it is focusable. An ordinary control is a child of the page like any other, so `focusNow` only has to fill in that kind and the id. A new record kind would have to be declared elsewhere and would say nothing that `Control` does not already say.

Take the second of three ordinary controls, with the focus on it. Today the template check fails, the sheet check fails, and the returned record has no kind and no id. With the change, the record has the kind `Control` and the id of that second control, and `restoreFocus` brings the focus back to it. A template control or a sheet cell gives the same record as before, because both are still checked first.

Restoring a combo box needs some care. Its focus may sit in its inner edit field, which is a child window, and the record names the combo box itself. Calling `SetFocus` on the combo box while its edit field has the focus could move the caret or select the text under the person's hands. I therefore make `restoreFocus` call `SetFocus` only when the control does not hold the focus already. The selection of a count field is still sent in either case, since that is the purpose of its record.

The second need is a quick way between the rings. Tab leaves a ring only at its end, so getting from the first template field to the sheet means passing the fields in between. F6 and Shift+F6 are the usual Windows keys for moving between the panes of a window, and `handleKey` gives F6 no meaning at present. Ctrl+Tab would be the other candidate, but in a tabbed dialog people expect it to switch the tab, so I leave it alone.

The jump always lands on the first control of the ring it reaches, in both directions. Shift+Tab enters a ring at its last control because it continues a walk backward, but a jump goes to a part as a whole, and the start is the predictable place. This is why I cannot simply call `moveFocusRing`, which uses its direction for the edge as well and also steps inside the ordinary controls first.

The step from ring to ring is the same for both keys, though, so I move it into one file-local template, `walkRings`, which takes the starting ring, the direction, the number of tries and a callable that tries to focus a ring. `focusFirst`, `moveFocusRing` and the F6 branch all use it. A member function with more parameters would need a declaration in the class, while a local helper with a lambda keeps the class interface as it is.

With the sheet as the starting ring, which is ring 1, F6 tries ring 2 and then ring 0. Shift+F6 computes (1 + 2) % 3 and tries ring 0, then ring 2. If the focus is on the page but in no ring, F6 tries 0, 1, 2 and Shift+F6 tries 2, 1, 0. Without a special start value the backward walk from -1 would begin at ring 1, so `walkRings` chooses its starting point by direction in that case.

A jump from a ring tries only the two other rings. If neither takes the focus, `handleKey` returns false and the key goes on to its default handling. Tab keeps its four tries, because there a ring that is alone on the page should get the focus back at its other edge. `focusFirst` needs three tries, in the order it uses today.

An open cell editor must not lose its text when F6 leaves the sheet. The Enter branch ends the edit with `SetEditMode(FALSE)` and relies on the end-of-edit notice to apply the page, and I do the same before jumping. The ring is determined before the editor closes, so the jump still starts from the sheet even if the apply refills the page in between. The edit also ends when no other ring can take the focus, which is acceptable because the text is stored.

The ordinary ring is now needed by the focus memory too, and its search for the focused control already stands in both `focusedRing` and `moveFocusRing`. Rather than write that loop a third time, I gather it in a small `ControlRing` class that finds the focused control, steps to the next focusable one and focuses an edge. `holdsFocus` likewise replaces the repeated test for a window or one of its children. Because `ControlRing` takes its ids from the virtual `ordinaryControls()`, a page that replaces the list, as the profile page can with its own fixed block, gets the same memory and the same F6 behaviour.

Tab should come out unchanged. Inside the ordinary controls it still goes to the next focusable one in the list and passes over missing, hidden or disabled controls. At the end it walks on with the direction choosing the edge. The template's and the sheet's own answers to Tab are not involved. F6 sits beside Tab, before the `ready_` check, so it also moves the focus while the page is not ready, and the comment at the top of `handleKey` has to say so.

A test should focus each ordinary control, check the kind and id from `focusNow`, move the focus away and check that `restoreFocus` returns it. It should also restore a disabled control and see the focus stay where it is. For the keys, it should press F6 and Shift+F6 from each ring, with the sheet shown and hidden, and check that the first focusable control is reached. One more case should type into a cell, press F6 and find the text in the tab. The existing Tab checks should pass as they stand.

@@ -2,6 +2,7 @@
 #include "macro/dlg_macro_tab_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "designer/dlg_designer.h"
 #include "macro/dlg_macro.h"
@@ -15,11 +16,80 @@
 // Extra height asked for while the sheet is shown.
 constexpr int kSheetHeight = 130;
 
-// The three focus rings of a page, in Tab order.
-enum Ring { kTemplateRing = 0, kSheetRing = 1, kOrdinaryRing = 2, kRingCount = 3 };
+// The three focus rings of a page, in Tab order; kNoRing stands for a focus outside all of them.
+enum Ring { kNoRing = -1, kTemplateRing = 0, kSheetRing = 1, kOrdinaryRing = 2, kRingCount = 3 };
+
+// The key code of F6: it jumps to the next ring, with Shift to the previous one.
+constexpr UINT kRingJumpKey = 0x75;
 
 // A control takes the focus only if it exists and is visible and enabled.
 bool focusable(HWND window) { return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// True when the window has the focus, or a child window of it (the sheet's cell editor, the edit
+// field of a combo box).
+bool holdsFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+bool shiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The page's own controls as one focus ring: control ids in Tab order and the page they are on.
+// Controls that are missing, hidden or disabled are passed over when the focus moves.
+class ControlRing {
+public:
+    ControlRing(HWND page, std::vector<int> ids) : page_(page), ids_(std::move(ids)) {}
+
+    // The position in the list of the control that has the focus, -1 when none has it.
+    int focusedIndex() const {
+        for (int i = 0; i < count(); ++i)
+            if (holdsFocus(window(i))) return i;
+        return -1;
+    }
+
+    // The id of the control that has the focus, 0 when none has it.
+    int focusedId() const {
+        const int index = focusedIndex();
+        return index < 0 ? 0 : ids_[static_cast<size_t>(index)];
+    }
+
+    // Focuses the nearest control after position `from` (before it when going backward) that can
+    // take the focus.  False, with the focus unchanged, when there is none in that direction.
+    bool focusNext(int from, bool forward) const {
+        const int step = forward ? 1 : -1;
+        for (int i = from + step; i >= 0 && i < count(); i += step)
+            if (HWND control = window(i); focusable(control)) {
+                ::SetFocus(control);
+                return true;
+            }
+        return false;
+    }
+
+    // The first control is looked for from the list's start, the last one from its end.
+    bool focusEdge(bool first) const { return focusNext(first ? -1 : count(), first); }
+
+private:
+    int count() const { return static_cast<int>(ids_.size()); }
+    HWND window(int index) const { return ::GetDlgItem(page_, ids_[static_cast<size_t>(index)]); }
+
+    HWND page_;
+    std::vector<int> ids_;
+};
+
+// Offers the rings after `from` (before it when going backward) to `take`, one after another and
+// round the end, until one accepts or `tries` rings have refused.  From kNoRing the walk begins
+// with the first ring, or with the last one when going backward.
+template <typename Take>
+bool walkRings(int from, bool forward, int tries, Take take) {
+    int ring = from != kNoRing ? from : (forward ? kRingCount - 1 : 0);
+    for (int i = 0; i < tries; ++i) {
+        // Adding kRingCount - 1 steps back one ring without going negative. From the sheet (1)
+        // backward: 0, then 2, then 1.
+        ring = (ring + (forward ? 1 : kRingCount - 1)) % kRingCount;
+        if (take(ring)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,15 +236,20 @@
         where.controlId = id;
         return where;
     }
-    HWND focus = ::GetFocus();
     // The sheet counts as focused when it, or its cell editor (a child window), has the focus.
-    // Otherwise the record stays as it was constructed.
-    if (sheet_.isAttached() && focus && (focus == sheet_.m_hWnd || ::IsChild(sheet_.m_hWnd, focus))) {
+    if (sheet_.isAttached() && holdsFocus(sheet_.m_hWnd)) {
         SS_COORD col = 0, row = 0;
         sheet_.GetActiveCell(&col, &row);
         where.kind = MacroFocusRecord::Kind::SheetCell;
         where.col = col;
         where.row = row;
+        return where;
+    }
+    // The page's own controls are recorded by their id, like a template control. With the focus
+    // outside all three rings the record stays as it was constructed.
+    if (const int ownId = ControlRing(m_hWnd, ordinaryControls()).focusedId()) {
+        where.kind = MacroFocusRecord::Kind::Control;
+        where.controlId = ownId;
     }
     return where;
 }
@@ -192,7 +267,9 @@
     case MacroFocusRecord::Kind::CountField:
     case MacroFocusRecord::Kind::Control:
         if (HWND control = ::GetDlgItem(m_hWnd, where.controlId); focusable(control)) {
-            ::SetFocus(control);
+            // A control that still holds the focus is not focused again: a combo box would take it
+            // from its own edit field and disturb the caret there.
+            if (!holdsFocus(control)) ::SetFocus(control);
             if (where.kind == MacroFocusRecord::Kind::CountField)
                 ::SendMessage(control, EM_SETSEL, static_cast<WPARAM>(where.selStart),
                               static_cast<LPARAM>(where.selEnd));
@@ -205,8 +282,7 @@
 void CDlgMacroTabPage::focusFirst() {
     // Tries the template, then the sheet, then the bolt row, and stops at the first that takes the
     // focus.
-    for (int ring = 0; ring < kRingCount; ++ring)
-        if (focusRing(ring, true)) return;
+    walkRings(kNoRing, true, kRingCount, [this](int ring) { return focusRing(ring, true); });
 }
 
 // ---- Keyboard ------------------------------------------------------------------------------
@@ -214,16 +290,11 @@
 int CDlgMacroTabPage::focusedRing() const {
     int id = 0;
     // The template is checked before the sheet and the bolt row, so its rule wins. The result is
-    // -1 when the focus is outside all three.
+    // kNoRing when the focus is outside all three.
     if (template_.getFocusedDynControl(id)) return kTemplateRing;
-    HWND focus = ::GetFocus();
-    if (!focus) return -1;
-    if (sheet_.isAttached() && (focus == sheet_.m_hWnd || ::IsChild(sheet_.m_hWnd, focus))) return kSheetRing;
-    for (int controlId : ordinaryControls()) {
-        HWND control = ::GetDlgItem(m_hWnd, controlId);
-        if (control && (focus == control || ::IsChild(control, focus))) return kOrdinaryRing;
-    }
-    return -1;
+    if (sheet_.isAttached() && holdsFocus(sheet_.m_hWnd)) return kSheetRing;
+    if (ControlRing(m_hWnd, ordinaryControls()).focusedIndex() >= 0) return kOrdinaryRing;
+    return kNoRing;
 }
 
 bool CDlgMacroTabPage::focusRing(int ring, bool first) {
@@ -236,19 +307,7 @@
     }
     // `first` chooses the sheet's first or last edge.
     case kSheetRing: return sheet_.isAttached() && sheet_.IsWindowVisible() && sheet_.focusEdge(first);
-    case kOrdinaryRing: {
-        const std::vector<int> controls = ordinaryControls();
-        const int count = static_cast<int>(controls.size());
-        for (int i = 0; i < count; ++i) {
-            // Forward walks the list from its start; backward walks it from its end.
-            HWND control = ::GetDlgItem(m_hWnd, controls[static_cast<size_t>(first ? i : count - 1 - i)]);
-            if (focusable(control)) {
-                ::SetFocus(control);
-                return true;
-            }
-        }
-        return false;
-    }
+    case kOrdinaryRing: return ControlRing(m_hWnd, ordinaryControls()).focusEdge(first);
     default: return false;
     }
 }
@@ -256,39 +315,22 @@
 // Tab leaves a ring at its end for the next ring (Shift+Tab for the previous one, at its last
 // control); a ring with nothing to take the focus is passed over, four rings at most.
 bool CDlgMacroTabPage::moveFocusRing(bool forward) {
-    int ring = focusedRing();
-    if (ring < 0) return false;
+    const int ring = focusedRing();
+    if (ring == kNoRing) return false;
     if (ring == kOrdinaryRing) {
-        // Inside the page's own controls the order is the list's.
-        HWND focus = ::GetFocus();
-        const std::vector<int> controls = ordinaryControls();
-        const int count = static_cast<int>(controls.size());
-        int at = -1;
-        for (int i = 0; i < count; ++i) {
-            HWND control = ::GetDlgItem(m_hWnd, controls[static_cast<size_t>(i)]);
-            if (control && (focus == control || ::IsChild(control, focus))) at = i;
-        }
-        // Steps to the next focusable control in the list. If there is none in that direction, the
-        // focus leaves the ring below.
-        for (int i = at + (forward ? 1 : -1); i >= 0 && i < count; i += forward ? 1 : -1)
-            if (HWND control = ::GetDlgItem(m_hWnd, controls[static_cast<size_t>(i)]); focusable(control)) {
-                ::SetFocus(control);
-                return true;
-            }
-    }
-    for (int tries = 0; tries < 4; ++tries) {
-        // Adding kRingCount-1 steps back one ring without going negative. From the sheet (1)
-        // backward: 0, then 2, then 1. Four tries let a lone ring with controls get the focus back
-        // at its other edge.
-        ring = (ring + (forward ? 1 : kRingCount - 1)) % kRingCount;
-        if (focusRing(ring, forward)) return true;
-    }
-    return false;
+        // Inside the page's own controls the order is the list's. If no control in that direction
+        // can take the focus, it leaves the ring below.
+        const ControlRing own(m_hWnd, ordinaryControls());
+        if (own.focusNext(own.focusedIndex(), forward)) return true;
+    }
+    // Four tries let a lone ring with controls get the focus back at its other edge.
+    return walkRings(ring, forward, kRingCount + 1, [this, forward](int next) { return focusRing(next, forward); });
 }
 
 bool CDlgMacroTabPage::handleKey(const MSG& msg) {
     const UINT key = static_cast<UINT>(msg.wParam);
-    // Tab, Escape and F12 are handled even while the page is not ready; Enter and Space are not.
+    // Tab, F6, Escape and F12 are handled even while the page is not ready; Enter and Space are
+    // not.
     if (msg.message == WM_KEYDOWN && key == VK_TAB) {
         const int ring = focusedRing();
         if (ring == kTemplateRing) {
@@ -307,8 +349,19 @@
             return moveFocusRing(result == kTabLeaveForward);
         }
         // The Shift state decides the direction, since the bolt row gives no result of its own.
-        if (ring == kOrdinaryRing) return moveFocusRing((::GetKeyState(VK_SHIFT) & 0x8000) == 0);
+        if (ring == kOrdinaryRing) return moveFocusRing(!shiftDown());
         return false;
+    }
+    if (msg.message == WM_KEYDOWN && key == kRingJumpKey) {
+        // The ring is taken before the cell editor closes: the apply that follows may refill the
+        // page, and the jump still starts from the sheet.
+        const int ring = focusedRing();
+        // As with Enter, the text being typed is stored and the end-of-edit notice applies it.
+        if (ring == kSheetRing && sheet_.GetEditMode()) sheet_.SetEditMode(FALSE);
+        // Only the other rings are tried, or all three when the focus is in none. A jump lands on
+        // a ring's first control in both directions, unlike Shift+Tab.
+        const int tries = kRingCount - (ring == kNoRing ? 0 : 1);
+        return walkRings(ring, !shiftDown(), tries, [this](int next) { return focusRing(next, true); });
     }
     if (msg.message == WM_KEYDOWN && key == VK_ESCAPE) {
         closeOwner();
